The large-change benchmarks time a poll but mostly don't say whether its answer is any good. BM_SessionIdsWholeWindowChange reports how many tabs keep their ids only when the first half moves after the second, and BM_SessionIdsScatteredChanges reports nothing, so a faster but worse reading goes unnoticed. Please report kept ids, there and back, beside the number of tabs that stay open, for scattered changes and for whole-window changes where it is plain which tab is which. Also run every-other-closed on pages shown once. Existing benchmark names, workloads and counters should stay as they are.

BM_SessionIdsWholeWindowChange builds a window, applies one of five changes to a copy of it, and times polls that alternate between the two. Only for firstHalfAfterSecond does it also run a TabIdentityRegistry by hand and set the counters "kept" and "keptBack". For reversed, shuffled, sortedByAddress and everyOtherClosed the output is a time alone. BM_SessionIdsScatteredChanges sets no counter at all.

That matters because speed and quality trade against each other here. The registry works under a step budget and falls back to a line-up when a reading runs out of it, so a change to either could make a poll cheaper by handing out more new ids. With only a time reported, such a change looks like a plain improvement.

The cause is how the truth is expressed. The present check knows where a tab came from through a formula, (i + n / 2) % n, which only describes a rotation. A shuffle has no such formula, and neither do random closes and opens. Once the change has been applied to the (title, address) pairs, the information about which tab is which is gone, at least for pages shown more than once.

So I want to carry the origin of each tab through the change. For the whole-window benchmark the simplest form is to apply the change to a list of places, 0 to n - 1, and then build the changed window by looking each place up in the original. The list then says, for each tab after the change, where it stood before, and one counting function can serve every change. The alternative is one formula or lookup per change, but that repeats the counting loop and still has no answer for twins.

The workloads have to stay what they are, or timings stop being comparable with earlier ones. Reversing, rotating and stable sorting the places by the address they refer to give the same order as doing so to the pairs. std::shuffle draws according to the length of the range, not its elements, so the same generator in the same state gives the same permutation. For everyOtherClosed, the present loop keeps the even positions, and since the list still holds 0 to n - 1 in order at that moment, erasing the odd places keeps the same tabs.

Take 2000 tabs and firstHalfAfterSecond. At present the first tab after the change is compared with place (0 + 1000) % 2000, which is 1000. With the list of places, the rotation puts 1000 at its front, so the comparison is the same one, and "kept" and "keptBack" still count over all 2000 tabs. Now take reversed with 2000 pages shown once: today there is no counter. With the list, the first tab's origin is 1999, the last tab's is 0, and both counters appear beside the time.

A bare "kept" is hard to read once a change closes tabs, so I add a third counter, "stayed", for the tabs open on both sides of the change. With 2000 tabs and every other one closed it is 1000, and "kept" can reach 1000 at most. The count back looks at the same tabs only. A tab that was closed and shows up again in the return poll is new as far as the registry is concerned, so holding its fresh id against the registry would be wrong.

I do not want the counters everywhere in the whole-window benchmark, though. If two pages are shared by 2000 tabs and the window is shuffled, the origin list still knows which twin went where, but nothing in the poll can tell it, and a low count would say nothing about the registry. The existing comment already restricts counting to where the truth is plain, and I keep that principle. It holds when every page is shown once, when the stable sort leaves twins in their order, and when two halves move whole. Reversed, shuffled and everyOtherClosed with shared pages stay time only.

That condition would leave everyOtherClosed without counters, since it runs only with two pages. Running it with pages at 0 as well gives it a case whose truth is plain. The existing case keeps its arguments and therefore its name, and the new one is simply an extra entry for each window size.

The scattered benchmark needs a different treatment, because it opens tabs as well as closing them. A list of places cannot stand for an opened tab, so I mark those with a value no place can have, and the count skips them. There is one trap: the insert call draws two random numbers in separate arguments, and C++ leaves the order of those draws unspecified. Pulling them into named variables would fix an order and could alter the workload under some compilers. I leave that expression as it stands and use the iterator that insert returns to mark the same position in the list. The erase draws only once, so naming its position is safe. With 2000 tabs, 20 close and 20 open, so "stayed" is 1980.

Its ten pages do mean twins, so an ideal registry may still fall a little short of "stayed" when a closed tab stands next to one showing the same page. Unlike a full shuffle, 99 tabs in 100 stay in their order, so the number remains informative from one version to the next. The comment above the benchmark should say this, so that nobody treats the shortfall as a defect.

The counting costs three polls before the timed loop, on a registry of its own, just as the present check does for the rotation, so the measured time does not include it. The benchmark asserts nothing, and I keep it that way: how many ids survive a large change is a measurement here. What deserves checking on a first run is that "stayed" equals the number of tabs for the changes that close nothing, half of it for everyOtherClosed, and 1980 for 2000 scattered tabs, and that neither of the other two counters exceeds it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <random>
 
 using namespace ondrake;
@@ -27,6 +29,37 @@
     return shown;
 }
 
+// Where each tab of a changed window stood before the change; kOpened for a tab the change opened.
+using Origins = std::vector<std::size_t>;
+constexpr auto kOpened = std::numeric_limits<std::size_t>::max();
+
+Origins unmoved(std::size_t tabs) {
+    Origins from(tabs);
+    std::iota(from.begin(), from.end(), std::size_t(0));
+    return from;
+}
+
+// Counts the tabs that stay open through a change and, of those, the ones that keep their ids
+// through it, and through the change and back.
+void countKept(benchmark::State &state, const SafariSnapshot::RawWindow &before, const SafariSnapshot::RawWindow &after,
+               const Origins &from) {
+    TabIdentityRegistry registry;
+    const auto was = registry.assign({before});
+    const auto now = registry.assign({after});
+    const auto back = registry.assign({before});
+    std::int64_t stayed = 0, kept = 0, keptBack = 0;
+    for (std::size_t t = 0; t < from.size(); ++t) {
+        if (from[t] == kOpened) continue;
+        const auto &id = was[0].tabs[from[t]].id;
+        ++stayed;
+        kept += now[0].tabs[t].id == id;
+        keptBack += back[0].tabs[from[t]].id == id;
+    }
+    state.counters["stayed"] = double(stayed);
+    state.counters["kept"] = double(kept);
+    state.counters["keptBack"] = double(keptBack);
+}
+
 enum Change { reversed, shuffled, sortedByAddress, firstHalfAfterSecond, everyOtherClosed };
 
 // One poll after a large change of the whole window, back and forth: reversed, shuffled, sorted
@@ -34,35 +67,23 @@
 void BM_SessionIdsWholeWindowChange(benchmark::State &state) {
     std::mt19937 random(9);
     const auto before = window(state.range(0), state.range(1), random);
-    auto after = before;
-    switch (Change(state.range(2))) {
-    case reversed: std::reverse(after.begin(), after.end()); break;
-    case shuffled: std::shuffle(after.begin(), after.end(), random); break;
+    const auto change = Change(state.range(2));
+    auto from = unmoved(before.size());
+    switch (change) {
+    case reversed: std::reverse(from.begin(), from.end()); break;
+    case shuffled: std::shuffle(from.begin(), from.end(), random); break;
     case sortedByAddress:
-        std::stable_sort(after.begin(), after.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+        std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) { return before[a].second < before[b].second; });
         break;
-    case firstHalfAfterSecond: std::rotate(after.begin(), after.begin() + std::ptrdiff_t(after.size() / 2), after.end()); break;
-    case everyOtherClosed: {
-        Tabs kept;
-        for (std::size_t t = 0; t < after.size(); t += 2) kept.push_back(after[t]);
-        after = std::move(kept);
-        break;
+    case firstHalfAfterSecond: std::rotate(from.begin(), from.begin() + std::ptrdiff_t(from.size() / 2), from.end()); break;
+    case everyOtherClosed: std::erase_if(from, [](std::size_t place) { return place % 2 == 1; }); break;
     }
-    }
-    // Where the truth is plain, how many tabs keep their ids through the change and back.
-    if (Change(state.range(2)) == firstHalfAfterSecond) {
-        TabIdentityRegistry registry;
-        const auto was = registry.assign({frontWindow(before)});
-        const auto now = registry.assign({frontWindow(after)});
-        const auto n = before.size();
-        std::int64_t kept = 0;
-        for (std::size_t i = 0; i < n; ++i) kept += now[0].tabs[i].id == was[0].tabs[(i + n / 2) % n].id;
-        state.counters["kept"] = double(kept);
-        const auto back = registry.assign({frontWindow(before)});
-        kept = 0;
-        for (std::size_t i = 0; i < n; ++i) kept += back[0].tabs[i].id == was[0].tabs[i].id;
-        state.counters["keptBack"] = double(kept);
-    }
+    Tabs after;
+    for (const auto place : from) after.push_back(before[place]);
+    // Only where the truth is plain: each page shown once, twins that the sort leaves in their
+    // order, or halves moved whole.
+    if (state.range(1) == 0 || change == sortedByAddress || change == firstHalfAfterSecond)
+        countKept(state, frontWindow(before), frontWindow(after), from);
     alternatePolls(state, {frontWindow(before), frontWindow(after)});
 }
 void largeChanges(benchmark::internal::Benchmark *b) {
@@ -70,7 +91,7 @@
     for (const std::int64_t tabs : {2000, 16000}) {
         for (const std::int64_t pages : {0, 2, 5})
             for (const auto change : {reversed, shuffled, sortedByAddress, firstHalfAfterSecond}) b->Args({tabs, pages, change});
-        b->Args({tabs, 2, everyOtherClosed});
+        for (const std::int64_t pages : {0, 2}) b->Args({tabs, pages, everyOtherClosed});
     }
 }
 BENCHMARK(BM_SessionIdsWholeWindowChange)->Apply(largeChanges)->Unit(benchmark::kMillisecond);
@@ -113,15 +134,25 @@
 BENCHMARK(BM_SessionIdsTwinOpenedInALongRun)->Arg(2000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // A window of ten pages in random order: one tab in a hundred closes and as many open, at
-// scattered places, in one poll.
+// scattered places, in one poll. The counters tell how many of the tabs left open kept their ids:
+// a few may fall short, as a tab closed beside its twin cannot be told from it.
 void BM_SessionIdsScatteredChanges(benchmark::State &state) {
     std::mt19937 random(11);
     const auto before = window(state.range(0), 10, random);
     auto after = before;
     const auto changes = std::size_t(state.range(0) / 100);
-    for (std::size_t k = 0; k < changes; ++k) after.erase(after.begin() + std::ptrdiff_t(random() % after.size()));
-    for (std::size_t k = 0; k < changes; ++k)
-        after.insert(after.begin() + std::ptrdiff_t(random() % (after.size() + 1)), before[random() % before.size()]);
+    auto from = unmoved(before.size());
+    for (std::size_t k = 0; k < changes; ++k) {
+        const auto at = std::ptrdiff_t(random() % after.size());
+        after.erase(after.begin() + at);
+        from.erase(from.begin() + at);
+    }
+    for (std::size_t k = 0; k < changes; ++k) {
+        const auto opened =
+            after.insert(after.begin() + std::ptrdiff_t(random() % (after.size() + 1)), before[random() % before.size()]);
+        from.insert(from.begin() + (opened - after.begin()), kOpened);
+    }
+    countKept(state, frontWindow(before), frontWindow(after), from);
     alternatePolls(state, {frontWindow(before), frontWindow(after)});
 }
 BENCHMARK(BM_SessionIdsScatteredChanges)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
